Five OAuth tests seed the fake providers with grants by gluing JSON fragments together by hand, and three of them also keep their own count of logged requests to find out what a single call sent. The scenario text is hard to read, easy to break with a misplaced quote or brace, and hides the user and tokens that matter. Please make these tests state their grants plainly and look directly at the requests of the call under test. The concurrent-renewal test should also stop filtering the log itself. Every existing check and expected value must stay.

The tests that need a provider with a memory, rather than a fixed reply, describe it through `Set_Scenario`, which takes a JSON object as text. Each of them writes that text as a chain of raw string literals around `Fake_Twitch` and `Fake_Google`, and inside those calls sits another raw literal with the `"grants"` list. The useful information is three short values per grant: user, access token and refresh token. Everything else is punctuation that has to balance across two or three source lines.

This shape appears five times: in the test of rotated refresh tokens, the concurrent renewals, the revocation, the Twitch validation and the removal of subscriptions. Three of them seed both providers and two seed only Twitch. The grants differ, but the surrounding text does not. A mistake there is unpleasant, because the compiler accepts any string and the failure would only show later, when the fake has to make sense of the scenario.

The revocation test shows a second cost. It declares `kToken` as `1//tok&en=x+y/z` and then spells the same characters twice more inside the scenario literals. If somebody changes the constant to cover another awkward character and forgets a literal, the provider holds a different token from the one being revoked. The first revocation would then probably be refused, and the test would seem to blame the library.

The other repetition is the request log. The revocation, validation and removal tests loop over several calls without clearing the log, so each takes `before` from `fake().Requests().size()`, makes the call, reads the whole log again, compares its size with `before` plus an expected number, and looks at `requests.back()`. The reader has to rebuild the idea of "what this call sent" from four statements, three times over.

I put both pieces into the `OauthTest` fixture, because they need `fake()` and serve only these tests. `Seeded_Grant` is a plain struct with the kind, user, access token and refresh token. `Provider_Member` turns one such grant into one member of the scenario object, and `Seed_Grants` joins the members and hands the result to `Set_Scenario`. A test then names its grants in a braced list, and the kind uses the `OauthType` names that the records already use.

I considered a helper that takes one string of members for each provider. It would hide the outer braces but leave the inner `"grants"` literal in every test, and that is the worse half. I also considered building the object with json-c, which the file already uses for reading. However, `Fake_Twitch` and `Fake_Google` return finished text, so I would have to parse their output only to print it again. Joining strings in one place is simpler.

The scenario text has to stay what it is today. For the concurrent test, the present expression wraps the result of `Fake_Twitch` for user `4711`, access `a0` and refresh `r0` in an object whose only member is `"twitch"`. `Seed_Grants` with that single grant builds the same member string, passes it to the same function and wraps it in the same braces. With two grants, the separator is a comma and a space, and the members follow the order of the list. I therefore list Twitch first, as the literals do now.

A provider that has no grant in the list must not appear in the scenario at all. The concurrent and validation tests describe only Twitch today, and adding an empty Google provider would change what the fake serves. Because the object is built from the list alone, that property holds without a special case. The values go into the JSON unescaped, which is fine for these tokens, since none of them contains a quote or a backslash. The comment on `Provider_Member` states that restriction.

For the log, `Requests_During` takes a callable, notes the size of the log, runs the callable and returns only the requests recorded since. Take the second Google revocation as an example. Today `before` is 1, the full log then holds 2 requests, the assertion compares 2 with `before + 1`, and `back()` picks the second request. With the helper, the vector holds just that one request, the assertion compares its size with 1, and `requests[0]` is the same request.

The row with an empty token in the validation test is the other interesting case. Two requests are already logged by then, from `live` and `stale`. Today the test checks that the log still has `before + 0`, which is 2. Under the new form the returned vector is empty and its size is compared with `c.requests`, which is 0. The strength of the check is the same, but the expected number in the table now reads directly as the size of the result.

Clearing the log between rows would be the obvious alternative, but the fake offers that only as a side effect of `Set_Routes` or `Set_Scenario`. Both replace what the provider does, and the revocation rows depend on the provider remembering that the first call already revoked the grant. A difference against the earlier size leaves the provider alone, so the second call can still return -22.

One situation needs care. If the log came back shorter than before, for instance because the fake had died, erasing `before` elements would run past the end of the vector. The present size comparison turns that situation into an ordinary test failure, and I want to keep that. `Requests_During` therefore reports a failure and returns an empty vector in that case. The callable itself must not set routes or a scenario, since either one empties the log, and the comment says so.

The concurrent test has a smaller version of the same bookkeeping: it walks the log and adds up the requests whose path equals `kTwitchToken`. `Fake_Online` already provides `Requests_To` for exactly this question, so the check can compare the size of its result with `1u`. I do not use `Requests_During` there, because the seeding call has just emptied the log and the four threads are the only callers since.

No new test case is needed, as the tests themselves pin the behaviour. The return codes, the paths, the header checks and the form fields keep their expected values, and the calls under test receive the same arguments. The result checks on `Revoke_Token`, `VD_Validate_Twitch_Token` and `Remove_Subscription` move into lambdas. They use `EXPECT_EQ`, which does not return from the enclosing function, so that is safe, while the `ASSERT_EQ` on the number of requests stays in the test body, where it can still end the test. The later scenario in the validation test, with `keep_grants` and `expire_access`, seeds no grant, so it keeps its literal form.

@@ -72,6 +72,51 @@
     {
         struct stat st;
         return stat(At(rooted).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
+
+    // One grant a fake provider knows from the start: whose it is and the two tokens issued for it.
+    struct Seeded_Grant {
+        OauthType kind;        // the provider: OAUTH_TYPE_TWITCH or OAUTH_TYPE_YOUTUBE
+        std::string user;
+        std::string access;
+        std::string refresh;
+    };
+
+    // The scenario member of the grant's provider, holding that one grant. The texts go into the
+    // JSON as they are, so they must not need escaping there.
+    static std::string Provider_Member(const Seeded_Grant &grant)
+    {
+        std::string members = R"("grants": [{"user": ")" + grant.user + R"(", "access": ")" + grant.access +
+                              R"(", "refresh": ")" + grant.refresh + R"("}])";
+        if (grant.kind == OAUTH_TYPE_TWITCH)
+            return R"("twitch": )" + Fake_Twitch(members);
+        return R"("google": )" + Fake_Google(members);
+    }
+
+    // Replaces the scenario with the providers of `grants`, at most one grant for each provider; a
+    // provider without a grant is left out. Forgets the requests recorded so far.
+    void Seed_Grants(const std::vector<Seeded_Grant> &grants)
+    {
+        std::string providers;
+        for (const Seeded_Grant &grant : grants)
+            providers += (providers.empty() ? "" : ", ") + Provider_Member(grant);
+        fake().Set_Scenario("{" + providers + "}");
+    }
+
+    // The requests recorded while `call` runs, oldest first. `call` must not set routes or a
+    // scenario, because that empties the log.
+    template <typename Call>
+    std::vector<Fake_Request> Requests_During(Call call)
+    {
+        size_t before = fake().Requests().size();
+        call();
+        std::vector<Fake_Request> requests = fake().Requests();
+        if (requests.size() < before) {
+            ADD_FAILURE() << "the request log shrank during the call";
+            return {};
+        }
+        requests.erase(requests.begin(), requests.begin() + (int)before);
+        return requests;
     }
 
     // The record under test. Cases reset it with = {} where they need a clean start.
@@ -196,9 +241,7 @@
     // Unlike fixed replies, the scenario seeds each fake provider with one grant. The provider
     // then checks the refresh tokens it receives, which is what lets a rotated-out token be
     // refused.
-    fake().Set_Scenario(R"({"twitch": )" + Fake_Twitch(R"("grants": [{"user": "4711", "access": "a0", "refresh": "r0"}])") +
-                        R"(, "google": )" + Fake_Google(R"("grants": [{"user": "9", "access": "g0", "refresh": "1//g"}])") +
-                        "}");
+    Seed_Grants({{OAUTH_TYPE_TWITCH, "4711", "a0", "r0"}, {OAUTH_TYPE_YOUTUBE, "9", "g0", "1//g"}});
     struct Case {
         OauthType kind;
         const char *refresh;
@@ -276,8 +319,7 @@
                     R"("refresh_token":"r0","access_token":"a0","token_expired_time":1,"enable_auto_download":1}]})");
     // The provider starts with grant r0/a0, the same tokens the file and every record hold, as if
     // all four callers had read the file before any renewal.
-    fake().Set_Scenario(R"({"twitch": )" + Fake_Twitch(R"("grants": [{"user": "4711", "access": "a0", "refresh": "r0"}])") +
-                        "}");
+    Seed_Grants({{OAUTH_TYPE_TWITCH, "4711", "a0", "r0"}});
     _T_VD_SUBSCRIPTION_OPTION_ records[4] = {};
     int results[4];
     std::vector<std::thread> threads;
@@ -294,10 +336,7 @@
         t.join();
     // Counting requests to the Twitch token path shows a single renewal. The other three calls
     // took the tokens it stored instead of asking the provider again.
-    size_t renewals = 0;
-    for (const Fake_Request &r : fake().Requests())
-        renewals += r.path == kTwitchToken;
-    EXPECT_EQ(renewals, 1u);
+    EXPECT_EQ(fake().Requests_To(kTwitchToken).size(), 1u);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(results[i], 0) << i;
         // Every record matches record 0, and record 0's refresh token is no longer r0, so the one
@@ -481,9 +520,7 @@
     // The token holds "//", "&", "=", "+" and "/", so reading it back whole with Form shows the
     // revocation form-encodes it.
     const char kToken[] = "1//tok&en=x+y/z";
-    fake().Set_Scenario(R"({"twitch": )" + Fake_Twitch(R"("grants": [{"user": "1", "access": "a", "refresh": "1//tok&en=x+y/z"}])") +
-                        R"(, "google": )" + Fake_Google(R"("grants": [{"user": "1", "access": "b", "refresh": "1//tok&en=x+y/z"}])") +
-                        "}");
+    Seed_Grants({{OAUTH_TYPE_TWITCH, "1", "a", kToken}, {OAUTH_TYPE_YOUTUBE, "1", "b", kToken}});
     // Each provider is revoked twice: the first call returns 0, and the second returns -22 because
     // the grant is already gone.
     struct Case {
@@ -493,14 +530,12 @@
     } cases[] = {{0, "/revoke", 0}, {0, "/revoke", -22}, {1, "/oauth2/revoke", 0}, {1, "/oauth2/revoke", -22}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.expected));
-        // The count taken before each call makes the check see exactly one new request per
-        // revocation.
-        size_t before = fake().Requests().size();
-        // The second time the token is already revoked: the provider refuses it.
-        EXPECT_EQ(Revoke_Token(c.kind, kToken), c.expected);
-        std::vector<Fake_Request> requests = fake().Requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        const Fake_Request &r = requests.back();
+        // The second time the token is already revoked: the provider refuses it. Either way the
+        // revocation sends exactly one request.
+        std::vector<Fake_Request> requests =
+            Requests_During([&] { EXPECT_EQ(Revoke_Token(c.kind, kToken), c.expected); });
+        ASSERT_EQ(requests.size(), 1u);
+        const Fake_Request &r = requests[0];
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.query, "");
@@ -527,8 +562,7 @@
 
 TEST_F(OauthTest, TwitchValidationAsksWithTheOAuthHeader)
 {
-    fake().Set_Scenario(R"({"twitch": )" + Fake_Twitch(R"("grants": [{"user": "4711", "access": "live", "refresh": "r"}])") +
-                        "}");
+    Seed_Grants({{OAUTH_TYPE_TWITCH, "4711", "live", "r"}});
     // "live" is the seeded access token and validates. "stale" is refused after one request, and
     // an empty token is refused with -126 before any request is sent.
     struct Case {
@@ -539,16 +573,15 @@
     record_.account_type = OAUTH_TYPE_TWITCH;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.token);
-        size_t before = fake().Requests().size();
         snprintf(record_.access_token, sizeof record_.access_token, "%s", c.token);
-        EXPECT_EQ(VD_Validate_Twitch_Token(&record_), c.expected);
-        std::vector<Fake_Request> requests = fake().Requests();
-        ASSERT_EQ(requests.size(), before + c.requests);
+        std::vector<Fake_Request> requests =
+            Requests_During([&] { EXPECT_EQ(VD_Validate_Twitch_Token(&record_), c.expected); });
+        ASSERT_EQ(requests.size(), c.requests);
         if (c.requests) {
-            EXPECT_EQ(requests.back().method, "GET");
-            EXPECT_EQ(requests.back().path, "/oauth2/validate");
+            EXPECT_EQ(requests[0].method, "GET");
+            EXPECT_EQ(requests[0].path, "/oauth2/validate");
             // Twitch's validation uses the "OAuth" scheme rather than "Bearer".
-            EXPECT_EQ(requests.back().Header("Authorization"), std::string("OAuth ") + c.token);
+            EXPECT_EQ(requests[0].Header("Authorization"), std::string("OAuth ") + c.token);
         }
     }
     // Every access token issued so far stops working: a 401 from then on.
@@ -575,9 +608,7 @@
                     R"({"id":3,"account":"C","account_type":"youtube-channel","refresh_token":"UUchan",)"
                     R"("enable_auto_download":0},)"
                     R"({"id":4,"account":"e","account_type":"twitch","refresh_token":"","enable_auto_download":0}]})");
-    fake().Set_Scenario(R"({"twitch": )" + Fake_Twitch(R"("grants": [{"user": "1", "access": "a", "refresh": "tw-r"}])") +
-                        R"(, "google": )" + Fake_Google(R"("grants": [{"user": "1", "access": "b", "refresh": "g-r"}])") +
-                        "}");
+    Seed_Grants({{OAUTH_TYPE_TWITCH, "1", "a", "tw-r"}, {OAUTH_TYPE_YOUTUBE, "1", "b", "g-r"}});
     // Remove_Subscription returns 0 for every entry, including those for which no revocation is
     // sent.
     struct Case {
@@ -587,16 +618,15 @@
     } cases[] = {{1, "/oauth2/revoke", "tw-r"}, {2, "/revoke", "g-r"}, {3, nullptr, nullptr}, {4, nullptr, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        size_t before = fake().Requests().size();
-        EXPECT_EQ(Remove_Subscription(1234, c.id, true), 0);
-        std::vector<Fake_Request> requests = fake().Requests();
-        // Exactly one new request appears only for rows that name a revocation path; the channel
-        // and the empty-token entry send none.
-        ASSERT_EQ(requests.size(), before + (c.path ? 1 : 0));
+        std::vector<Fake_Request> requests =
+            Requests_During([&] { EXPECT_EQ(Remove_Subscription(1234, c.id, true), 0); });
+        // Rows that name a revocation path send exactly one request; the channel and the
+        // empty-token entry send none.
+        ASSERT_EQ(requests.size(), c.path ? 1u : 0u);
         if (c.path) {
-            EXPECT_EQ(requests.back().method, "POST");
-            EXPECT_EQ(requests.back().path, c.path);
-            EXPECT_EQ(requests.back().Form("token"), c.token);
+            EXPECT_EQ(requests[0].method, "POST");
+            EXPECT_EQ(requests[0].path, c.path);
+            EXPECT_EQ(requests[0].Form("token"), c.token);
         }
     }
     // After all four removals the file holds an empty list.
